The EQ fit tests only ever call `FitEq` with its default 20 to 20000 Hz range, although callers can pass their own. If the fit ignored that argument, or reported its error over the wrong frequencies, no test would notice. Please let the fit cases state the range they are judged over, and cover narrower and wider ranges with the checks those cases already get. Also pin down that a mismatch lying wholly outside the requested range does not count against a fit. Importing a correction for one driver depends on this.

`FitEq` takes a fourth argument, a `FitRange`, which defaults to 20 to 20000 Hz. Its header promises that `RmsDb` is the error over that range and that the fit is never worse than the literal mapping. The tests check both promises, but only for the default. Each call passes at most the target, the literal bands and the filters, so the last argument is never exercised on the fit itself.

The range is tested in one place, and that is `RmsErrorDb`. There, two arrays differ by 3 dB below 100 Hz, and the error is 0 over 100 to 20000 Hz and 3 over 20 to 99 Hz. This shows that the measuring function respects its bounds. It says nothing about whether `FitEq` hands the caller's range to its search, or to the comparison with the literal copy.

The cause is the shape of the test data. `FitCase` holds a description and a filter list and has nowhere to put a range. The two loops over `FitCases()` therefore call `FitEq(target, literal, c.filters)` and compare against `RmsErrorDb(target, fitted)` or `RmsErrorDb(target, copied)`, each with the default. A fit that dropped its fourth argument would pass all of that.

I give `FitCase` a `FitRange` member with a default initialiser. The two existing cases stay as they are written and still run over 20 to 20000 Hz. The alternative is a separate test that repeats the loops for ranged fits, but that would duplicate the checks on editor codes, repeatability and the reported error. With the range in the case, a new row gets all of these checks at once.

Both sides of each comparison must use the same range. If only `FitEq` received `c.range`, its `RmsDb` would be measured over one set of grid points and the expected value over another, and a correct fit could fail. So the fit, the repeated fit, the recomputed error and the literal copy's error all take `c.range`.

I add three cases. One corrects a subwoofer over 20 to 200 Hz, one corrects a driver over 1500 to 20000 Hz, and one covers the whole grid from 10 to 30000 Hz. The first two each contain a filter far outside their range: a peak at 3000 Hz in the subwoofer case and one at 60 Hz in the driver case. That is the situation in which a range matters, because a band spent out there buys little or nothing inside.

The 3000 Hz filter comes first in the subwoofer list on purpose. The literal copy holds at most six bands and probably takes them in file order, so it would spend one on a peak that barely touches 20 to 200 Hz. Each new case also has more than six filters, so the literal copy has to leave something out. The comparison then has real room between the two errors and does not hinge on rounding to whole codes.

The never-worse loop also gets a check with no literal bands and no filters. An empty literal is flat, so by the same promise the fit may not exceed the error of a flat response over `c.range`. This matters because the filters seed the search when they are given. Without them the fit has only the target and the range to work from.

The ranged cases alone do not fully prove that the range is used, since a fit over the default range might happen to satisfy some of the inequalities. I want one test whose result is exact. I build a response from three bands at 250, 1000 and 3000 Hz, then shift the target only below 100 Hz, only above 10000 Hz, or on both sides. The same three bands are passed as the literal copy.

Take the case shifted by -12 dB below 100 Hz. Inside 100 to 10000 Hz the target is still the bands' own response, so the literal copy's error there is exactly 0. As the fit may not be worse, `RmsDb` must be 0 too. Over the default range the same target has a 12 dB jump between two neighbouring grid points. Six smooth bands cannot reproduce that, so `RmsDb` must be above 0. A `FitEq` that ignored its range would return a positive error in the first call and fail.

In that test I do not demand that the returned bands equal the ones passed in. The header promises an error no worse than the literal copy's, and it does not promise which bands are returned when several would serve. I check that the codes are valid and that the recomputed error inside the range is 0 to within 1e-9. The small tolerance allows for a different summing order, should the bands come back rearranged.

The six-band target that already has an exact answer gets one more check, this time with a range wider than the default. Over 10 to 30000 Hz the literal bands still match the target exactly, so `RmsDb` has to be 0 as well. I do not repeat this with a very narrow range, because some of those six bands would then hardly affect the result and the case would say less.

The error function's own test gains two bounds for its default range. With 3 dB of difference below 100 Hz and none above, 20 to 20000 Hz contains points of both kinds, so the mean must be strictly between 0 and 3. Together with the two results already there, this shows that the default is neither of the two halves. I leave out the behaviour at a bound that falls exactly on a grid point, because the header only says inside the range.

None of this needs a new include, as `FitRange` comes from `curves/eq_fit.hpp` and `FrequencyTable` is already used here. The comment at the top summarises what the tests establish, so it should now mention the frequency range too. The cost is a longer run, because every new case calls `FitEq` several times. I accept that, since the search is deterministic and the added checks rest on its documented promises, not on measured error figures.

@@ -1,6 +1,7 @@
 // Fitting six bands to a target: the model is the graph's own sum, the
 // result keeps to the editors' ranges and the shelf rule, is the same on
-// every run, and never loses against the literal copy it started from.
+// every run, never loses against the literal copy it started from, and is
+// judged only inside the frequency range the caller asks for.
 #include "curves/eq_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,7 @@
 struct FitCase {
   const char* what;
   std::vector<TargetFilter> filters;
+  FitRange range = {};  // where the fit is judged
 };
 
 std::vector<FitCase> FitCases() {
@@ -101,6 +103,36 @@
         {kPk, 28000, 9, 1},
         {kPk, 3000, -2, 12},
         {kPk, 500, 2, 0.3}}},
+      // The first filter lies far outside the range: a band spent on it is wasted.
+      {"a subwoofer corrected only where it plays",
+       {{kPk, 3000, -9, 1.2},
+        {kPk, 24, 3, 1.8},
+        {kPk, 31, -6.5, 5.2},
+        {kPk, 43, -8, 7.1},
+        {kPk, 58, -4.2, 4.4},
+        {kPk, 74, 5, 3.3},
+        {kPk, 96, -7.5, 6.6},
+        {kPk, 133, -3.8, 2.9}},
+       {20, 200}},
+      {"a driver corrected only above its crossover",
+       {{kHs, 9000, 3, kShelfQ},
+        {kPk, 60, -10, 4},
+        {kPk, 1800, -4, 2.5},
+        {kPk, 2600, 3, 4},
+        {kPk, 3900, -5.5, 3.1},
+        {kPk, 5200, 2.8, 5},
+        {kPk, 7400, -6, 4.2},
+        {kPk, 11000, 3.6, 2.2}},
+       {1500, 20000}},
+      {"the whole grid",
+       {{kPk, 14, 5, 1.1},
+        {kLs, 70, -4, kShelfQ},
+        {kPk, 210, 3.2, 2},
+        {kPk, 640, -5, 1.6},
+        {kPk, 1900, 2.7, 3},
+        {kPk, 6100, -4.4, 2.4},
+        {kPk, 15000, 4, 1.5}},
+       {10, 30000}},
   };
 }
 
@@ -115,12 +147,12 @@
     ResponseArray target;
     TargetResponse(c.filters, target);
     const std::vector<BandCodes> literal = Literal(c.filters);
-    const EqFit fit = FitEq(target, literal, c.filters);
+    const EqFit fit = FitEq(target, literal, c.filters, c.range);
     ExpectEditorCodes(fit.Bands);
     ResponseArray fitted;
     BandsResponse(fit.Bands, fitted);
-    EXPECT_DOUBLE_EQ(RmsErrorDb(target, fitted), fit.RmsDb) << c.what;
-    const EqFit again = FitEq(target, literal, c.filters);
+    EXPECT_DOUBLE_EQ(RmsErrorDb(target, fitted, c.range), fit.RmsDb) << c.what;
+    const EqFit again = FitEq(target, literal, c.filters, c.range);
     EXPECT_EQ(again.Bands, fit.Bands) << c.what;
     EXPECT_EQ(again.RmsDb, fit.RmsDb) << c.what;
   }
@@ -136,6 +168,8 @@
   const EqFit same = FitEq(target, exact);
   EXPECT_EQ(same.Bands, exact);
   EXPECT_EQ(same.RmsDb, 0);
+  // Nor can they be beaten when the whole grid counts.
+  EXPECT_EQ(FitEq(target, exact, {}, {10, 30000}).RmsDb, 0);
   // Started from nothing, the search finds a close match to them.
   EXPECT_LT(FitEq(target, {}).RmsDb, 0.25);
   // One band is found as one band: nothing is added that hardly matters.
@@ -149,7 +183,45 @@
     TargetResponse(c.filters, target);
     const std::vector<BandCodes> literal = Literal(c.filters);
     BandsResponse(literal, copied);
-    EXPECT_LE(FitEq(target, literal, c.filters).RmsDb, RmsErrorDb(target, copied)) << c.what;
+    EXPECT_LE(FitEq(target, literal, c.filters, c.range).RmsDb,
+              RmsErrorDb(target, copied, c.range))
+        << c.what;
+    // With nothing to start from, the copy to beat is six flat bands.
+    EXPECT_LE(FitEq(target, {}, {}, c.range).RmsDb,
+              RmsErrorDb(target, ResponseArray{}, c.range))
+        << c.what;
+  }
+}
+
+TEST(EqFit, TheFitCountsOnlyTheRange) {
+  struct Case {
+    const char* what;
+    double below, above;  // dB added to the target on either side of the range
+  };
+  const Case cases[] = {
+      {"shifted below the range", -12, 0},
+      {"shifted above the range", 0, 9},
+      {"shifted on both sides", 6, -15},
+  };
+  const std::vector<BandCodes> bands = {
+      {250, 540, 60, 0, kPeq}, {1000, 650, 40, 0, kPeq}, {3000, 560, 80, 0, kPeq}};
+  constexpr FitRange kInside = {100, 10000};
+  ResponseArray own, fitted;
+  BandsResponse(bands, own);
+  for (const Case& c : cases) {
+    ResponseArray target = own;
+    for (int i = 0; i < kFrequencyPoints; ++i) {
+      if (FrequencyTable[i] < kInside.LowHz) target[i] += c.below;
+      if (FrequencyTable[i] > kInside.HighHz) target[i] += c.above;
+    }
+    // Inside the range the bands are the target, whatever happens outside it.
+    const EqFit fit = FitEq(target, bands, {}, kInside);
+    ExpectEditorCodes(fit.Bands);
+    EXPECT_EQ(fit.RmsDb, 0) << c.what;
+    BandsResponse(fit.Bands, fitted);
+    EXPECT_NEAR(RmsErrorDb(target, fitted, kInside), 0, 1e-9) << c.what;
+    // The default range takes in the step, which no six bands can follow.
+    EXPECT_GT(FitEq(target, bands).RmsDb, 0) << c.what;
   }
 }
 
@@ -158,6 +230,9 @@
   for (int i = 0; i < kFrequencyPoints; ++i) b[i] = FrequencyTable[i] < 100 ? 3.0 : 0.0;
   EXPECT_EQ(RmsErrorDb(a, b, {100, 20000}), 0);
   EXPECT_NEAR(RmsErrorDb(a, b, {20, 99}), 3.0, 1e-12);
+  // The default range holds points of both parts.
+  EXPECT_GT(RmsErrorDb(a, b), 0);
+  EXPECT_LT(RmsErrorDb(a, b), 3.0);
 }
 
 }  // namespace
